The run log window test checks a filtered CSV save only by counting line ends. With one successful and one failed run in the log, saving the wrong one gives the same count, so a broken filter in the saved file goes unnoticed. No cancelled run is in the log either. The test should prove that the CSV holds the failed run, with its result in the last column, and that a cancelled run is filtered out.

The CSV part of filterBoxAndSaveByTheChosenSuffix saves with the failed rows shown, then asks only that the file contains two CR LF pairs. Its comment claims that this count means the file follows the filter. It does not. The log holds one Done entry for VEZ_001_2024 and one Failed entry for VEZ_002_2024, so a save of either entry alone gives a title line and one row. The count rules out a save that ignores the filter altogether, but not one that passes the wrong filter value.

For example, suppose save() handed RunLogFilter::Done to the CSV writer. The file would then hold the titles and the VEZ_001_2024 row, the count would be 2, and the present check would pass. With the row itself examined, the line after the titles has to contain VEZ_002_2024, so the same mistake fails there, and the message prints the row that was saved. The correct save still gives a count of 2, and its row ends in a field containing "Hata: olmadı".

There is a second gap in the data. RunLogEntry has three outcomes, but the log here has only two of them. A filter that treated every run that is not Done as failed would satisfy both the grid check and the CSV check. I therefore append a Cancelled entry for VEZ_003_2024. The unfiltered grid then has 3 rows, while the filtered grid must still have 1. If the cancelled run slipped through, the grid would show 2 rows and the file would have 3 line ends.

I could make the count more telling by appending several Done entries and a second Cancelled one, so that each outcome has a different number of rows. That still leaves the reader to infer the content from a number, and it says nothing about what the row holds. Comparing the whole file with an expected text goes too far the other way, because it would tie this window test to the date format and to how an unknown row count is written, which belong to the CSV writer. I keep the count and look at the parts that identify the row: the database name, the number of fields and the result. The writer puts ";" between fields and none of this entry's texts contains one, so splitting on ";" is safe. I use contains for the result, so the check does not depend on whether that field is quoted.

The bytes have to be read once into a variable, since a second readAll() on the same open file would return nothing. Decoding them as UTF-8 matters because the result text has a Turkish letter. The byte-order mark that the writer puts first can only touch the title line, and there I ask only that the last title is present. Splitting on CR LF leaves an empty third part when the row is properly terminated, and I pin that down too. The workbook checks further on depend on the Failed filter staying selected, so I leave the filter box alone after the save.

@@ -62,11 +62,13 @@
     QCOMPARE(window.objectName(), QStringLiteral("RunLog"));
     log.append(entry(QStringLiteral("VEZ_001_2024"), RunLogEntry::Outcome::Done));
     log.append(entry(QStringLiteral("VEZ_002_2024"), RunLogEntry::Outcome::Failed));
+    // A cancelled run is not a failed one, though this entry carries an error text too.
+    log.append(entry(QStringLiteral("VEZ_003_2024"), RunLogEntry::Outcome::Cancelled));
 
     auto *grid = window.findChild<QTableView *>(QStringLiteral("RunLogGrid"));
     auto *filter = window.findChild<QComboBox *>(QStringLiteral("filterBox"));
     QVERIFY(grid && filter);
-    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->rowCount(), 3);
     // Index 2 of the filter box selects failed rows only.
     filter->setCurrentIndex(2); // Hata
     QCOMPARE(grid->model()->rowCount(), 1);
@@ -78,8 +80,21 @@
     window.save();
     QFile csv(*dialogs.answer);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Two line ends mean the saved file follows the filter shown: the title line and one row.
-    QCOMPARE(csv.readAll().count("\r\n"), 2); // titles and the one failed row
+    const QByteArray saved = csv.readAll();
+    // Two line ends: the title line and one row. Each outcome has one row in the log, so the
+    // count alone does not say which of them was saved; the row's own texts do.
+    QCOMPARE(saved.count("\r\n"), 2);
+    const QStringList lines = QString::fromUtf8(saved).split(QStringLiteral("\r\n"));
+    const QStringList titles = runLogTitles();
+    QVERIFY2(lines.at(0).contains(titles.constLast()), qPrintable(lines.at(0)));
+    const QString row = lines.at(1);
+    QVERIFY2(row.contains(QStringLiteral("VEZ_002_2024")), qPrintable(row));
+    // None of this entry's texts has a ";", so each one in the row parts two fields.
+    const QStringList fields = row.split(QLatin1Char(';'));
+    QCOMPARE(fields.size(), titles.size());
+    QVERIFY2(fields.constLast().contains(QStringLiteral("Hata: olmadı")), qPrintable(row));
+    // Nothing follows the row's line end.
+    QVERIFY(lines.at(2).isEmpty());
 
     // A workbook goes to the writer the owner gave, with the filter shown.
     QString writtenTo;
